ParaBlock is meant to keep a paragraph's lines and its box in step, but several operations let them drift apart. Copying a block reverses lines that share a top edge, and copying a block without lines loses its box. Moving or removing lines leaves box edges where the lines used to be. A line whose box has collapsed to a single point drags the block's box, or its bottom edge, to that point. Copies should keep the order of such lines, and the box should match the lines after each of these operations without further help from the caller.

The comment at the top of the file promises that the list of lines and the enclosing box stay in step while lines are copied, added, moved and removed. I compare each operation with that promise. Adding a line mostly keeps it, but copying, moving and removing do not. The faults share one root: each operation has its own partial idea of how to maintain the box, and Clone borrows an insertion routine whose tie rule does not suit copying.

Clone feeds each cloned line to AddLine. AddLine inserts before the first line whose top is not higher, and the test is l->box.y3 <= top, so a line with an equal top goes in front of the one already there. That is a defensible rule for a line arriving from outside, but it is wrong for a copy. Lines A and B, both with their top at 700 and stored in that order, come out of the present Clone as B, A. Two successive copies happen to restore the order, which makes the fault easy to miss.

Equal tops are not exotic. Lines carry a vertical flag, and the columns of a vertical paragraph usually start at the same height, so such a paragraph probably consists almost entirely of ties. Two fragments standing side by side on one row behave the same way. In either case the copy's text reads in the wrong sequence.

I considered changing the comparison in AddLine from <= to <, which would also cure Clone. However, the present tie rule is written down beside the search, and callers such as the recognizer use AddLine directly, possibly relying on new lines going in front. I leave that rule alone and make Clone independent of it. The comment in AddLine then says why Clone takes another route.

The new Clone appends the cloned lines in their stored order, lays them out through CalcBBox(true), and sorts them by descending box.y3. The sort member of std::list is stable, so A and B at 700 stay A, B. Lines stored out of order still come out ordered from the top, as they do now: tops of 680 and 700 become 700 and 680. The layout has to come first, because the comparison reads the box that the layout fills in.

Clone has a second, smaller gap. A block without lines keeps its last box, as the comment in CalcBBox says, but a copy of such a block gets a default box because AddLine never runs. Assigning the box before calling CalcBBox(true) solves this without a special case. With lines present, the assigned value is overwritten by the fitted one. Without lines, CalcBBox returns early and the copied box remains.

MoveLinesFrom moves the given line and all later ones, then refreshes only y0 and y1 from the last line. Take two lines spanning 688 to 700 and 668 to 680, and move both by -10, starting at the first. The lines now reach from 658 to 690, but the present box reaches from 658 to 700. Its top edge belongs to a position where no line stands any more. With the box fitted to all the lines, the result is 658 to 690.

The last line is also not always the lowest. Suppose one column spans 400 to 700 and the next spans 550 to 700. Moving only the second by -10 puts its bottom at 540, and the present code then sets the block's bottom to 540, which cuts off 140 units of the first column. Fitting to all the lines gives 400. For the ordinary case, where the second of two stacked lines moves, the present and the new bottom agree.

RemoveLine currently documents that the box stays as it was until CalcBBox(true) is called. If the lower of the two stacked lines is removed, the box still reaches down to 668 although the remaining line ends at 688. I fit the box straight after the erase, which gives 688. When the only line is removed, the box keeps its last value, consistent with the existing rule for a block without lines. The undo code calls RemoveLine, and it should be checked that it does not read the old box afterwards; a later CalcBBox(true) remains harmless.

The remaining fault lies in Enclose, which takes every quad at face value. A skewed piece gets a zero quad, so a line made of skewed text probably ends up with a zero box too. Enclosing that in a box from (50, 688) to (300, 700) moves the bottom left corner to (0, 0), so the box stretches across an empty part of the page. UpdateBottomFromLastLine has the same weakness: with such a line at the end, y0 and y1 become 0.

ParaQuad has IsZero, but that test is too narrow here. Moving a line probably translates its box as well, so a zero box becomes a point at (0, -10) and no longer compares equal to zero. I therefore test whether all four corners coincide, by comparing the quad with FromEdges built from its first corner alone. An empty line with zero width but a real height is not a point, so it still counts towards the box.

Ignoring points needs care when there is nothing else. If the first line is a point, the box takes it, and the first line with an extent replaces it rather than enclosing it. If all the lines have zero boxes, the fitted box is still zero, as today, so a caller that checks for that sees no difference. UpdateBottomFromLastLine searches backwards for the nearest line with an extent, and leaves the bottom alone if there is none.

For the structure, I put the corner arithmetic and the loop over the lines into file-local functions, since the header does not change. Enclose keeps its signature and delegates to Widen. CalcBBox, MoveLinesFrom and RemoveLine share FitBox, whose flag decides whether the lines are laid out again. Moving and removing pass false: the other lines' text has not changed there, so their stored boxes suffice and the operations stay cheap. Calling CalcBBox(true) from both would also work, but it would lay out every line again for no gain. The null check that CalcBBox has today moves into FitBox.

Tests should pin down a copy of two lines with equal tops, a copy of lines stored out of order, and a copy of an empty block that has a box. They should also move a block from its first line and check the top edge, move a short last column beside a longer one, and remove the lowest line and then the only one. Finally, a line with a zero box should be added before and after a normal line, and placed last when the bottom edge is refreshed; in each case the box should be that of the normal line.

@@ -2,7 +2,9 @@
  * Keeps a paragraph's list of lines and its enclosing box in step while lines are copied, added,
  * moved and removed. AddLine finds the place by top edge and widens the box, whereas AppendLine
  * trusts the caller's order and rebuilds the box from the lines. Removal goes through the line's
- * DeleteRange, so that the characters leave the page as well as the block.
+ * DeleteRange, so that the characters leave the page as well as the block. Moving and removing
+ * lines fit the box to the lines as they then stand, without laying them out again. A line whose
+ * box is a single point has no part in the block's box unless there is no other line.
  */
 #include "paragraphs/para_block.h"
 
@@ -11,11 +13,60 @@
 
 #include "pdf-extensions/content_writer.h"
 
+namespace {
+
+// Whether the four corners coincide. The zero box of a line that could not be measured is such a
+// point, and it remains one when the line is moved, though it is not zero any more.
+bool IsPoint(const ParaQuad& q) {
+    return q == ParaQuad::FromEdges(q.x0, q.y0, q.x0, q.y0);
+}
+
+// Grows the box to take in q. Each corner moves outward on its own: 0 and 1 are the bottom left
+// and right, 2 and 3 the top right and left. A point adds nothing, and a box that is itself a
+// point gives way to the first quad with an extent.
+void Widen(ParaQuad& box, const ParaQuad& q) {
+    if (IsPoint(q))
+        return;
+    if (IsPoint(box)) {
+        box = q;
+        return;
+    }
+    box.x0 = std::min(box.x0, q.x0), box.y0 = std::min(box.y0, q.y0);
+    box.x1 = std::max(box.x1, q.x1), box.y1 = std::min(box.y1, q.y1);
+    box.x2 = std::max(box.x2, q.x2), box.y2 = std::max(box.y2, q.y2);
+    box.x3 = std::min(box.x3, q.x3), box.y3 = std::max(box.y3, q.y3);
+}
+
+// Fits the box to the lines, which are laid out anew first when relayout is set and otherwise
+// taken with the boxes they have. Without lines the box stays as it is.
+void FitBox(ParaQuad& box, const ParaBlock::LineList& lines, bool relayout) {
+    bool first = true;
+    for (const auto& line : lines) {
+        if (!line)
+            continue;
+        const ParaQuad& q = line->Layout(relayout);
+        if (first)
+            box = q;
+        else
+            Widen(box, q);
+        first = false;
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<ParaBlock> ParaBlock::Clone() const {
     auto copy = std::make_unique<ParaBlock>(key);
-    // The box is not copied: AddLine builds it up from the cloned lines.
     for (const auto& line : lines)
-        copy->AddLine(line->Clone());
+        copy->lines.push_back(line->Clone());
+    // The copied box only lasts when there are no lines; otherwise it is fitted to the clones.
+    copy->box = box;
+    copy->CalcBBox(true);
+    // The sort is stable: lines with equal tops, such as the columns of a vertical paragraph, keep
+    // their order. It reads the boxes that the layout above has filled in.
+    copy->lines.sort([](const std::unique_ptr<ParaLine>& a, const std::unique_ptr<ParaLine>& b) {
+        return a->box.y3 > b->box.y3;
+    });
     copy->alignment = alignment;
     copy->kind = kind;
     copy->skewed = skewed;
@@ -29,7 +80,8 @@
     const float top = added.y3;
     auto at = lines.end();
     // With tops at 700 and 680, a line at 690 goes before the 680 one, while a line at 660 skips
-    // the search and goes last. A line with an equal top goes in front of the one already there.
+    // the search and goes last. A line with an equal top goes in front of the one already there,
+    // which would reverse such lines in a copy: Clone therefore does not add its lines here.
     if (!lines.empty() && lines.back()->box.y3 <= top)
         at = std::find_if(lines.begin(), lines.end(),
                           [top](const std::unique_ptr<ParaLine>& l) { return l->box.y3 <= top; });
@@ -51,47 +103,37 @@
     // A block without lines keeps its last box.
     if (!recompute || lines.empty())
         return box;
-    bool first = true;
-    for (const auto& line : lines) {
-        if (!line)
-            continue;
-        const ParaQuad& q = line->Layout(true);
-        if (first) {
-            box = q;
-            first = false;
-            continue;
-        }
-        Enclose(q);
-    }
+    FitBox(box, lines, true);
     return box;
 }
 
-// Each corner moves outward on its own: 0 and 1 are the bottom left and right, 2 and 3 the top
-// right and left.
 void ParaBlock::Enclose(const ParaQuad& q) {
-    box.x0 = std::min(box.x0, q.x0), box.y0 = std::min(box.y0, q.y0);
-    box.x1 = std::max(box.x1, q.x1), box.y1 = std::min(box.y1, q.y1);
-    box.x2 = std::max(box.x2, q.x2), box.y2 = std::max(box.y2, q.y2);
-    box.x3 = std::min(box.x3, q.x3), box.y3 = std::max(box.y3, q.y3);
+    Widen(box, q);
 }
 
 void ParaBlock::UpdateBottomFromLastLine() {
-    if (ParaLine* last = LastLine()) {
-        const ParaQuad& q = last->Layout(false);
-        box.y0 = q.y0;
-        box.y1 = q.y1;
-    }
-}
-
-// A line that is not in the block moves nothing. Of the box, only the bottom corners are refreshed
-// afterwards.
+    // A line whose box is a point has no bottom edge to give: the nearest line before it that has
+    // an extent stands in. Without one the bottom stays where it is.
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), [](const std::unique_ptr<ParaLine>& l) {
+        return l && !IsPoint(l->Layout(false));
+    });
+    if (last == lines.rend())
+        return;
+    const ParaQuad& q = (*last)->Layout(false);
+    box.y0 = q.y0;
+    box.y1 = q.y1;
+}
+
+// A line that is not in the block moves nothing. Otherwise the whole box is fitted afterwards: the
+// top comes along when the first line moves, and the bottom is that of the lowest line, which need
+// not be the last one.
 void ParaBlock::MoveLinesFrom(float dy, const ParaLine* line) {
     const auto from = Find(line);
     if (from == lines.end())
         return;
     for (auto it = from; it != lines.end(); ++it)
         (*it)->Move(0, dy);
-    UpdateBottomFromLastLine();
+    FitBox(box, lines, false);
 }
 
 std::u16string ParaBlock::Text() const {
@@ -113,10 +155,12 @@
     const auto it = Find(line);
     if (it == lines.end())
         return nullptr;
-    // Ownership is taken out before the erase, which would otherwise destroy the line. The box
-    // stays as it was until CalcBBox(true) fits it to the remaining lines.
+    // Ownership is taken out before the erase, which would otherwise destroy the line.
     std::unique_ptr<ParaLine> removed = std::move(*it);
     lines.erase(it);
+    // The remaining lines have not changed, so the boxes they have will do. When the only line
+    // goes, the block keeps its last box.
+    FitBox(box, lines, false);
     if (!removed->pieces.empty()) {
         ParaTextPiece* last = removed->LastPiece();
         removed->DeleteRange(removed->FirstPiece(), last, last->CountChars() - 1);
